ToInt, ToDouble and ToString each spell out, for all three container kinds, how the first element is taken and what an empty container means. ToIntVector and ToDoubleVector each carry their own loop for a list of texts, with the same handling of the success flag and of failed texts. These copies can drift apart unnoticed whenever one conversion is touched. Please state the first-element rule and the element-by-element rule once each, and have these five conversions rely on them. Callers must see no difference: results, success flags and the zeros left for failed texts stay as they are.

The scalar conversions ToInt, ToDouble and ToString have the same shape for the container kinds. Each of the cases IntVector, DoubleVector and StringList checks that the container is not empty, returns its converted front element, and otherwise breaks out to a shared SetFlag(ok, false) after the switch. That makes nine small blocks in three functions, and they differ only in the conversion applied to the front element.

The vector conversions repeat a longer piece. For a StringList, both ToIntVector and ToDoubleVector start a variable called all at true, reserve the result, give each text its own converted flag, push the number and fold that flag into all. The two loops differ only in the element type and in the call to toInt or toDouble. The comment in ToDoubleVector even points back to ToIntVector for the rule, which shows that this is one rule written twice.

None of this is wrong today, and I do not want to change any result. The weakness is that the rules are subtle and have no single home. Passing ok directly to each toInt call, for example, looks like a harmless simplification, but it would report only the outcome of the last text. Someone could make that change in one loop and leave the other correct, and nothing in the structure would expose the mismatch.

Two separate things vary here: how one element becomes the target type, and how a container is walked. I want to separate them. A small template named Element, specialised for int, double and QString, holds the conversion of one element from each of the three stored element types. Two function templates, FirstAs and AllAs, then hold the walking rules and ask Element for the conversion.

I prefer overloads inside a specialised struct to plain overloaded functions because the target type cannot be deduced from the argument. A call such as FirstAs<int>(doubleVector, ok) names the target explicitly and lets the container supply the source type, so the call site says exactly what happens. Inside Element<int>, an int element matches the int overload exactly, so it is never routed through the double overload and its clamping.

A more radical option is a single function that switches on the kind for every target. It would have to be a member to reach the stored containers, which means a new declaration in the class, or else it would go through the public getters, which return copies of the vectors and lists. Copying a whole vector to read its front element is a poor trade. Keeping the switches in the conversions and passing the members by const reference avoids both problems.

The success flag needs care. Every conversion sets it to true before the switch, and a number converts without touching it, so the number overloads in Element simply ignore their flag parameter. Only a text conversion writes to the flag. FirstAs relies on that earlier true value and sets the flag to false itself when the container is empty. AllAs cannot rely on it, because it needs one flag per element. It therefore starts converted at true for each element and writes the combined outcome at the end.

An empty container must still fail. In FirstAs the result is then Target(), which is 0 for int, 0.0 for double and a null QString, the same values that the three functions return after their switches. In AllAs, all starts as !values.empty(), so an empty list or vector skips the loop, sets the flag to false and returns an empty vector. That equals the present path through break to the final failure.

Take a StringList with the texts "1", "x" and "3". Today ToIntVector pushes 1, then 0 for the failed text, then 3, and all ends up false, so the caller gets 1, 0, 3 and a false flag. With AllAs<int> the second call to Element<int>::From sets converted to false and yields 0, while the third sets its own fresh flag to true. The result is again 1, 0, 3 with false, and the zero keeps the positions aligned.

For a DoubleVector whose only element is 3.7, ToInt today returns Clamped(3.7), which is 3, and leaves the flag true. FirstAs<int> calls the double overload of Element<int>, which also returns Clamped(3.7) and does not touch the flag. The same vector through ToIntVector gives one element, 3, with true, as std::transform does now. A StringList holding "3.7" still gives 0 and false in ToInt, because its text goes through toInt with base 10 in both versions.

One existing comment becomes inaccurate. ToInt says that an empty container breaks out to the false below the switch, but the container cases there now always return through FirstAs. I have to reword it so that only a value of no kind is said to reach that point. The explanation of the per-text flag moves with the loop, so it stands next to the only code it describes, and the back reference in ToDoubleVector goes away.

I leave the same-kind copies alone. When ToIntVector meets an IntVector it returns the vector itself, and ToDoubleVector does the same with a DoubleVector. Sending these through AllAs would give equal values but replace a plain vector copy with an element loop, for no gain in clarity. The emptiness check on those branches stays where it is, so the final failure after each of these two switches is still needed.

The optional flag may be null, since it defaults to nullptr in the declarations, and the parser calls ToDouble() without one. SetFlag checks for that, and Qt's toInt and toDouble accept a null pointer, so FirstAs can pass ok straight through. AllAs always hands Element the address of a local variable and only touches ok through SetFlag. The public signatures do not change, so existing calls should compile as before.

Tests should pin down the places where the shared rules could go wrong. The most useful one is a StringList whose failing text comes before a valid one, checked through both ToIntVector and ToDoubleVector, because it catches a flag that only remembers the last text. Beyond that, I would check an empty container of each kind in the scalar conversions for a zero or null result with a false flag. A conversion with several doubles should keep their order and report true, and one call without a flag covers the null pointer.

@@ -47,6 +47,65 @@
         *ok = value;
 }
 
+// Converts one element of a vector or list to Target. Only a text can fail, which gives 0 and a
+// false flag; numbers leave the flag alone, so it has to be true beforehand.
+template <typename Target>
+struct Element;
+
+template <>
+struct Element<int>
+{
+    static int From(int value, bool*) { return value; }
+    static int From(double value, bool*) { return Clamped(value); }
+    static int From(const QString& text, bool* ok) { return text.toInt(ok, 10); }
+};
+
+template <>
+struct Element<double>
+{
+    static double From(int value, bool*) { return value; }
+    static double From(double value, bool*) { return value; }
+    static double From(const QString& text, bool* ok) { return text.toDouble(ok); }
+};
+
+template <>
+struct Element<QString>
+{
+    static QString From(int value, bool*) { return NumberText(value); }
+    static QString From(double value, bool*) { return NumberText(value); }
+    static QString From(const QString& text, bool*) { return text; }
+};
+
+// Converts the first element. An empty container gives a zero or null result and a false flag;
+// otherwise the flag is expected to be true already, as Element requires.
+template <typename Target, typename Container>
+Target FirstAs(const Container& values, bool* ok)
+{
+    if (!values.empty())
+        return Element<Target>::From(values.front(), ok);
+    SetFlag(ok, false);
+    return Target();
+}
+
+// Converts every element. The flag is true only if there are elements and all of them convert.
+template <typename Target, typename Container>
+std::vector<Target> AllAs(const Container& values, bool* ok)
+{
+    bool all = !values.empty();
+    std::vector<Target> result;
+    result.reserve(values.size());
+    for (const auto& value : values) {
+        // Each element has its own flag, as passing ok on would keep only the result of the last
+        // text. A failed text leaves a 0 in its place, so positions stay aligned: "1", "x", "3"
+        // give 1, 0, 3 and false.
+        bool converted = true;
+        result.push_back(Element<Target>::From(value, &converted));
+        all = all && converted;
+    }
+    SetFlag(ok, all);
+    return result;
+}
+
 } // namespace
 
 ParameterValue::ParameterValue(int value)
@@ -158,8 +217,8 @@
 
 int ParameterValue::ToInt(bool* ok) const
 {
-    // Success is assumed first. Text conversions overwrite the flag with their own result, and the
-    // cases that break out, an empty container or no kind, end at the false below.
+    // Success is assumed first. Text conversions overwrite the flag with their own result, FirstAs
+    // turns it false for an empty container, and only a value of no kind ends at the false below.
     SetFlag(ok, true);
     switch (type) {
     case Int:
@@ -171,17 +230,11 @@
         // double 3.7 gives 3 and true. Likewise "3000000000" fails, where the double is clamped.
         return stringValue.toInt(ok, 10);
     case IntVector:
-        if (!intVector.empty())
-            return intVector.front();
-        break;
-    case DoubleVector:
-        if (!doubleVector.empty())
-            return Clamped(doubleVector.front());
-        break;
-    case StringList:
-        if (!stringList.isEmpty())
-            return stringList.front().toInt(ok, 10);
-        break;
+        return FirstAs<int>(intVector, ok);
+    case DoubleVector:
+        return FirstAs<int>(doubleVector, ok);
+    case StringList:
+        return FirstAs<int>(stringList, ok);
     case None:
         break;
     }
@@ -200,17 +253,11 @@
     case String:
         return stringValue.toDouble(ok);
     case IntVector:
-        if (!intVector.empty())
-            return intVector.front();
-        break;
-    case DoubleVector:
-        if (!doubleVector.empty())
-            return doubleVector.front();
-        break;
-    case StringList:
-        if (!stringList.isEmpty())
-            return stringList.front().toDouble(ok);
-        break;
+        return FirstAs<double>(intVector, ok);
+    case DoubleVector:
+        return FirstAs<double>(doubleVector, ok);
+    case StringList:
+        return FirstAs<double>(stringList, ok);
     case None:
         break;
     }
@@ -230,17 +277,11 @@
     case String:
         return stringValue;
     case IntVector:
-        if (!intVector.empty())
-            return NumberText(intVector.front());
-        break;
-    case DoubleVector:
-        if (!doubleVector.empty())
-            return NumberText(doubleVector.front());
-        break;
-    case StringList:
-        if (!stringList.isEmpty())
-            return stringList.front();
-        break;
+        return FirstAs<QString>(intVector, ok);
+    case DoubleVector:
+        return FirstAs<QString>(doubleVector, ok);
+    case StringList:
+        return FirstAs<QString>(stringList, ok);
     case None:
         break;
     }
@@ -265,29 +306,9 @@
             return intVector;
         break;
     case DoubleVector:
-        if (!doubleVector.empty()) {
-            std::vector<int> result(doubleVector.size());
-            std::transform(doubleVector.begin(), doubleVector.end(), result.begin(), &Clamped);
-            return result;
-        }
-        break;
-    case StringList:
-        if (!stringList.isEmpty()) {
-            bool all = true;
-            std::vector<int> result;
-            result.reserve(stringList.size());
-            for (const QString& text : stringList) {
-                // Each text has its own flag, as passing ok on would keep only the result of the
-                // last one. A failed text leaves a 0 in its place, so positions stay aligned: "1",
-                // "x", "3" give 1, 0, 3 and false.
-                bool converted = false;
-                result.push_back(text.toInt(&converted, 10));
-                all = all && converted;
-            }
-            SetFlag(ok, all);
-            return result;
-        }
-        break;
+        return AllAs<int>(doubleVector, ok);
+    case StringList:
+        return AllAs<int>(stringList, ok);
     case None:
         break;
     }
@@ -316,21 +337,7 @@
             return doubleVector;
         break;
     case StringList:
-        if (!stringList.isEmpty()) {
-            bool all = true;
-            std::vector<double> result;
-            result.reserve(stringList.size());
-            for (const QString& text : stringList) {
-                bool converted = false;
-                // As in ToIntVector, a failed text keeps its place as 0.0 and turns the flag false
-                // for the whole list.
-                result.push_back(text.toDouble(&converted));
-                all = all && converted;
-            }
-            SetFlag(ok, all);
-            return result;
-        }
-        break;
+        return AllAs<double>(stringList, ok);
     case None:
         break;
     }
